The crash record tests mostly look at one side of each limit. They check that a message of 301 characters is cut or refused, but not that one of 300 is kept and accepted. They check what redaction produces, but not that the text check turns such a text away. Please cover the other side too: texts exactly at their limit, texts that named something personal, a full folder that gets room again, the oldest-first order of pending records, and records that were cut or had texts replaced being read back unchanged. An off-by-one error there would silently lose reports.

The tests here are strong on what goes over a limit and weaker on what sits exactly on it. The message check expects 299 letters and the ellipsis, which is 300 characters, and the table for the reader has a row with 301 letters that must be refused. If the cut or the reader began one character too early, both of these checks would still pass. A record lost that way leaves no trace, because `read_pending` only returns an empty optional.

The first gap is in the redaction test. Its loop compares `crash::redact(c.text)` with `c.redacted` and stops there. The header promises more about `is_safe_text`: it is true when redaction leaves the text as it is and the text holds no mark of something taken out. The rows of that table already contain what is needed to test this, so I extend the loop instead of building a second table that would have to be kept in step with it.

A redacted form with a mark such as `<path>` must fail the check, and so must the text it came from. For "at /home/alice/x.cpp:1" the present loop only confirms that the result is "at <path>". The new loop also expects `is_safe_text` to be false for both strings. For the row that becomes "line break and tabs" there is no mark, so the redacted form must pass. I make no claim about that row's raw text, because redaction changes its whitespace although it names nothing personal. I find the marked rows by looking for `<` in the expected form, which saves a third column in the table.

The second gap is `cut_chars`. Long messages and locations exercise it, but a failure on 300 letters is hard to read, and the two directions deserve the same exactness. I want a small table with a limit of 4. "abcd" stays "abcd" whichever end is kept. "abcde" becomes "abc…" when the start is kept and "…cde" when the end is kept, so the mark counts towards the limit in both directions.

Characters and bytes also have to be told apart. Four letters "é" take eight bytes in UTF-8, so a cut that counted bytes would shorten them at a limit of 4, while one that counts characters leaves them alone. Five of them must become three and the mark. ASCII input alone would not reveal such a mistake on the input side; the existing comment about the three-byte mark only concerns the output. I write the letters as `\u00e9`, in the same way as the mark is written as `\u2026`.

The boundary has to hold in `crash_from_panic` as well, not just in the helper, because that function chooses the limit. A message of 300 letters should therefore be recorded whole, next to the existing expectation for the longer one. The reader needs the same treatment. I add a row with 300 letters and a row with 299 letters and the mark, both accepted. The second has 302 bytes, so it guards against a reader that measures `std::string::size()`. Neither needs escaping in JSON, so the `with` helper can paste them in as it does the others.

For the folder, the code has `files` with 20 entries at the point where it reads the first one back. The header says that at most 20 records are kept at a time, which I take to mean the number present now, not the number ever written. Removing `files[0]` should leave 19, so the next `write_pending` succeeds and the one after it is refused, and the listing is back at 20. This matters because the report task probably removes records once they are sent. A counter that never went down would stop all recording after the first twenty.

The listing order is promised by the header, which says oldest first, but the folder test cannot show it, since its records are all equal. I write five records whose times rise from 1'780'000'000 in steps of one second and compare each file with the record at the same index. The order of a directory listing is unspecified, so a few more than two records make an accidental match less likely.

I considered writing those five out of order, which would prove that the order follows the time inside the record. The header does not say which age counts, though, and the test should not settle that question on its own. When the records are written in the order of their times, the expectation is the same whether age means the time of the failure or the moment of writing.

The last gap lies between the writer and the reader. Each has its own checks, and they have to agree. A writer that produces something its reader refuses loses the report without any sign. The existing round trip uses a plain "boom" with no location. I add three records in which the writer has to change something: a message of 301 letters, a message that is a path under a home folder together with an e-mail address as the thread name, and a source location given by an absolute path. Each is written, listed, read and compared with the record in memory.

Comparing whole records is better here than only checking `has_value()`, because `PendingCrash` has a defaulted `operator==` that covers the version, kind, message, location, thread and time. I clear the folder after each record, so every pass sees exactly one file. That also exercises writing again after `clear` has removed the folder. I leave a location long enough to be cut out of this test, because whether its shortened form passes the reader's text check still has to be confirmed separately.

Nothing outside the tests has to change, and I keep the existing expectations as they are. I also stay away from `record_panic`, because it writes nothing when the statistics are blocked or off, so its result depends on settings that a test of limits should not touch. The new checks use only functions that take their folder or text as an argument, and the sandbox removes whatever they leave behind.

@@ -44,7 +44,17 @@
         {"at /home/alice/x.cpp:1", "at <path>"},
         {"line\nbreak   and\ttabs", "line break and tabs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(crash::redact(c.text), c.redacted) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(crash::redact(c.text), c.redacted);
+        // A text that named something fails the text check as it came and also once redacted, when
+        // only the mark tells. The rows without a mark pass in their redacted form.
+        const bool marked = std::string(c.redacted).find('<') != std::string::npos;
+        EXPECT_EQ(crash::is_safe_text(c.redacted), !marked);
+        if (marked) {
+            EXPECT_FALSE(crash::is_safe_text(c.text));
+        }
+    }
 }
 
 // A path that contains a project folder such as core or app is cut to start there, with
@@ -60,6 +70,27 @@
     EXPECT_EQ(crash::normalize_file("../app/main.cpp"), "app/main.cpp");
 }
 
+// A text of exactly the limit stays whole. With one character more, the mark stands for the last
+// two characters or for the first two, so the result is again as long as the limit.
+TEST(CrashRecord, ATextIsCutOnlyPastItsLimit) {
+    struct Case {
+        const char* text;
+        bool keep_start;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"abcd", true, "abcd"},
+        {"abcd", false, "abcd"},
+        {"abcde", true, "abc\u2026"},
+        {"abcde", false, "\u2026cde"},
+        // Letters of two bytes each: a limit counted in bytes would cut the first two rows.
+        {"\u00e9\u00e9\u00e9\u00e9", true, "\u00e9\u00e9\u00e9\u00e9"},
+        {"\u00e9\u00e9\u00e9\u00e9", false, "\u00e9\u00e9\u00e9\u00e9"},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9", true, "\u00e9\u00e9\u00e9\u2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(crash::cut_chars(c.text, 4, c.keep_start), c.cut) << c.text;
+}
+
 TEST(CrashRecord, TextsAreCutToTheirLengths) {
     // 301 characters is one more than a recorded message may have, so this is the shortest text
     // that must be cut.
@@ -69,6 +100,9 @@
     // The ellipsis counts towards the limit: 299 letters and one mark make 300 characters. The
     // limit is in characters and not bytes, since the mark takes three bytes in UTF-8.
     EXPECT_EQ(p.crash.message, std::string(299, 'm') + "\u2026");
+    // A message of exactly 300 characters is recorded whole.
+    auto whole = crash::crash_from_panic(std::string(300, 'm'), std::nullopt, std::nullopt, "2.0.0", 5);
+    EXPECT_EQ(whole.crash.message, std::string(300, 'm'));
     // A location loses its beginning instead of its end, because the file's ending and the line
     // and column are what finds the place. Here "core/", 250 letters and ".cpp:12:3" make 264
     // characters.
@@ -215,6 +249,11 @@
     ASSERT_EQ(files.size(), 20u);
     // All twenty records are equal, so the check does not depend on the order of the listing.
     EXPECT_EQ(crash::read_pending(files[0]), record);
+    // The cap counts the records there now: one that is gone makes room for one more, not for two.
+    ASSERT_TRUE(std::filesystem::remove(files[0]));
+    EXPECT_TRUE(crash::write_pending(crashes, record));
+    EXPECT_FALSE(crash::write_pending(crashes, record));
+    EXPECT_EQ(crash::pending(crashes).size(), 20u);
 
     struct Case {
         std::string json;
@@ -235,6 +274,8 @@
         {with("2.0", "panic", "m", "t", 1) + " \n", true},
         {with("2.0.0", "oops", "m", "t", 1), false},
         {with("2.0.0", "panic", "m", "", 1), false},
+        {with("2.0.0", "panic", std::string(300, 'm'), "t", 1), true},
+        {with("2.0.0", "panic", std::string(299, 'm') + "\u2026", "t", 1), true},
         {with("2.0.0", "panic", std::string(301, 'm'), "t", 1), false},
         {with("1.2.3.4", "panic", "m", "t", 1), false},
         {with("two", "panic", "m", "t", 1), false},
@@ -253,4 +294,40 @@
     EXPECT_TRUE(crash::pending(crashes).empty());
 }
 
+TEST(CrashRecord, PendingRecordsAreListedOldestFirst) {
+    jorv::tests::Sandbox dir;
+    auto crashes = dir.path() / "crashes";
+    // Written in the order of their times, so the oldest failure is also the oldest file.
+    std::vector<PendingCrash> written;
+    for (int i = 0; i < 5; ++i) {
+        written.push_back(crash::crash_from_panic("boom", std::nullopt, std::string("main"), "2.0.0",
+                                                  1'780'000'000 + i));
+        ASSERT_TRUE(crash::write_pending(crashes, written.back()));
+    }
+    auto files = crash::pending(crashes);
+    ASSERT_EQ(files.size(), written.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(crash::read_pending(files[i]), written[i]);
+}
+
+// In each of these the writer changes a text: it cuts the message, replaces the message and the
+// thread's name, or shortens the source path. The reader must take the result as it was written.
+TEST(CrashRecord, WhatTheWriterChangedIsReadBackUnchanged) {
+    jorv::tests::Sandbox dir;
+    auto crashes = dir.path() / "crashes";
+    const crash::SourceLocation where{"/work/jorv/core/net/http.cpp", 88, 3};
+    const PendingCrash records[] = {
+        crash::crash_from_panic(std::string(301, 'm'), std::nullopt, std::nullopt, "2.0.0", 5),
+        crash::crash_from_panic(kHoliday.string(), std::nullopt, std::string("alice@example.com"), "2.0.0", 5),
+        crash::crash_from_panic("a check failed", where, std::string("worker"), "2.0.0", 5),
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.crash.message);
+        ASSERT_TRUE(crash::write_pending(crashes, record));
+        auto files = crash::pending(crashes);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(crash::read_pending(files[0]), record);
+        crash::clear(crashes);
+    }
+}
+
 }  // namespace
